The caption translation tests treat the history as if it answered on the spot, but it works on its own thread and delivers reads through a callback. One test uses a return value that the history does not give. The threaded test opens the database file itself and can miss rows that are still queued. The tests should check the stored rows only once pending history work is done. They should also cover what is stored for an open line, for a finished line before its answer comes or with no active engine, and for a line deleted while its answer is pending.

The tests here follow a caption event to the engine page and back into the line and the history. The history end is the weak part. `SQLiteHelper` queues every operation and runs it on its own thread, so a caller that has just caused a write knows only that the write is queued. These tests were written as if the write were already on disk.

The first mismatch is plain. `LatestLines` takes a `LinesCallback` and returns nothing, while the finished-event test calls it without an argument and stores the result in `stored`. That cannot work against the declared interface. Even a call that returned rows directly would leave open whether the translation had been written before the read.

The second mismatch is quieter. The threaded test opens `history->path()` with its own `sqlite3_open` and selects from `LanguageTargetOne`. That connection bypasses the history's queue, so nothing orders the select after the pending saves, translations and deletions. If the last three saves are still queued at that moment, `stored` lacks those three sentences and the comparison with `expected` fails, although the program is correct.

That loop has another flaw. It runs while `sqlite3_step` returns `SQLITE_ROW`, and it treats any other result as the end. A busy file therefore looks the same as a table with no more rows. The test would then report missing sentences when the real cause is a lock held by the history's own thread.

I considered keeping the direct connection and calling `Flush` before it. That would fix the order, but the test would still know the table name, the column names and the meaning of `Finish` as an integer. `LinesBetween` with two empty bounds already returns every row, oldest first, as `CaptionLine` objects. It runs after everything queued before it, which is exactly the order the checks need. With it the test no longer needs the SQLite header.

So I put one helper, `StoredLines`, in the fixture. It queues the read, waits with `Flush`, and returns the rows, or nothing when the read fails or the wait runs out. I prefer this to `LatestLines` with a callback because that read stops at 15 rows, which is far too few for the threaded test. One helper that returns all rows serves every case, and a duplicate row cannot hide behind a limit.

The wait needs care on its failure path. If `Flush` gives up, the read is still queued and its callback may run later. A callback that captured a local variable by reference would then write into a dead stack frame. The callback therefore holds a `shared_ptr` to the result, so a late delivery is harmless. When `Flush` succeeds, the read has already run and the result can be taken without any further lock. The limit is 100 seconds, because the threaded test can leave a long backlog and each operation opens the file again.

The separator in the threaded test's text source needs the same kind of correction. `CaptionSeparator` is a constant of the `quensary` namespace, not a member of `SentenceTracker`, so the qualified name does not resolve. The text does not change its meaning: for `c` equal to 3 the source still gives `sentence(1)`, the separator and `sentence(2)`. I include the header that declares the constant instead of relying on another header to bring it in.

With a dependable read, the tests can say what is stored at each stage. For an open line with a `Delay` of 0, the page is asked at once and the list shows the translation, but the history must stay empty. When "We" grows into the finished "We will see.", there must be exactly one row, with the open line's Id, the final text and the answer to the second script. This holds because a line is queued for the history when it becomes finished, and setting a translation creates no row.

The time between a finished event and its answer deserves a case of its own. Without a responder the fake page holds the call until the test answers it. Before the answer, the row for "Good night." must already exist with an empty `Tar`. After the page answers "Buenas noches.", the same Id must carry that text. A program that saved the line only when its translation arrived would pass the existing finished-event test, yet it would lose the sentence whenever an engine never answered.

Deletion during that time is the other edge. I let "Good morning." be finished and answered first, then delete "Good night." while its call is held, and only then give the answer. The list and the history must each hold just the first line, still with its own translation. That covers both ways this can go wrong: the late answer bringing the deleted line back, and the answer landing on its neighbour.

Without an active engine there are two results to separate. An open "Hello" changes the list and must leave the history empty, which makes the existing test's claim about changing only the list complete. A finished "Hello." is stored with an empty `Tar` and no page is made. I keep the second case in a separate test, because a finished event does more than change the list and the existing name would no longer be true of it.

The checks on the threaded test's result keep their strength. Each row must still be finished, must still have "T:" and its own sentence as translation, and the sentences in order must still equal `expected`. What changes is that an unreadable or late history now fails with its own message instead of a short list of sentences. The finished-event test also checks the stored `Ori` and `Finish`, which it did not compare before.

I avoid expectations that depend on how the engines schedule several held calls on one page, since that still has to be checked. In the cases with held answers, at most one call is pending at any moment. None of these cases sleeps or moves the test clock, so the page's result deadline does not come into play, and the only real waiting is for the history's thread.

@@ -1,13 +1,17 @@
 #include "pipeline/translate_caption_events.h"
 
 #include <gtest/gtest.h>
-#include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "capture/caption_separator.h"
 #include "fakes/fake_engine_page.h"
 #include "fakes/manual_main_queue.h"
 #include "fakes/memory_preferences.h"
@@ -45,6 +49,22 @@
   CaptionLine Listed() {
     auto held = lines->LineLock();
     return *lines->LineList(held).back();
+  }
+
+  // How long a read of the history may take: a long run leaves many writes queued before it.
+  static constexpr std::chrono::seconds kPatience{100};
+
+  // Every row of the history, oldest first, read after everything queued before the call; absent
+  // when the history cannot be read or takes longer than kPatience. The callback shares what it
+  // fills, so that a read delivered after that does no harm.
+  std::optional<std::vector<CaptionLinePtr>> StoredLines() {
+    auto rows = std::make_shared<std::optional<std::vector<CaptionLinePtr>>>();
+    history->LinesBetween("", "", [rows](std::optional<std::vector<CaptionLinePtr>> read) {
+      *rows = std::move(read);
+    });
+    if (!history->Flush(kPatience))
+      return std::nullopt;
+    return *rows;
   }
 
   testing::TempDir dir;
@@ -77,9 +97,11 @@
   const CaptionLine line = Listed();
   EXPECT_EQ(line.Ori, "Good night.");
   EXPECT_EQ(line.Tar, "translated:" + script);
-  const auto stored = history->LatestLines();
+  const auto stored = StoredLines();
   ASSERT_TRUE(stored && stored->size() == 1);
   EXPECT_EQ(stored->front()->Id, line.Id);
+  EXPECT_EQ(stored->front()->Ori, "Good night.");
+  EXPECT_TRUE(stored->front()->Finish);
   EXPECT_EQ(stored->front()->Tar, "translated:" + script);
 }
 
@@ -101,12 +123,89 @@
   EXPECT_EQ(Listed().Tar, "translated:" + Scripts()[0]);
 }
 
+TEST_F(TranslateCaptionEventsTest, AnOpenLineIsTranslatedInTheListButStoredOnlyWhenFinished) {
+  Activate(0);
+  worker.ApplyCaption("We", false);
+  queue->RunPending();
+  ASSERT_EQ(Scripts().size(), 1u);
+  const CaptionLine open = Listed();
+  EXPECT_FALSE(open.Finish);
+  EXPECT_EQ(open.Tar, "translated:" + Scripts()[0]);
+  const auto before = StoredLines();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_TRUE(before->empty());
+
+  worker.ApplyCaption("We will see.", true);
+  queue->RunPending();
+  ASSERT_EQ(Scripts().size(), 2u);
+  const auto after = StoredLines();
+  ASSERT_TRUE(after && after->size() == 1);
+  EXPECT_EQ(after->front()->Id, open.Id);
+  EXPECT_EQ(after->front()->Ori, "We will see.");
+  EXPECT_EQ(after->front()->Tar, "translated:" + Scripts()[1]);
+}
+
+TEST_F(TranslateCaptionEventsTest, AFinishedLineIsStoredBeforeItsAnswerComes) {
+  factory->responder = nullptr;  // the page holds the call until the test answers it
+  Activate(0);
+  worker.ApplyCaption("Good night.", true);
+  queue->RunPending();
+  ASSERT_EQ(Scripts().size(), 1u);
+  const auto waiting = StoredLines();
+  ASSERT_TRUE(waiting && waiting->size() == 1);
+  EXPECT_EQ(waiting->front()->Ori, "Good night.");
+  EXPECT_EQ(waiting->front()->Tar, "");
+
+  factory->pages.front()->Answer("Buenas noches.");
+  queue->RunPending();
+  const auto answered = StoredLines();
+  ASSERT_TRUE(answered && answered->size() == 1);
+  EXPECT_EQ(answered->front()->Id, waiting->front()->Id);
+  EXPECT_EQ(answered->front()->Tar, "Buenas noches.");
+}
+
+TEST_F(TranslateCaptionEventsTest, AnAnswerToADeletedLineChangesNeitherListNorHistory) {
+  factory->responder = nullptr;
+  Activate(0);
+  worker.ApplyCaption("Good morning.", true);
+  queue->RunPending();
+  factory->pages.front()->Answer("Buen dia.");
+  queue->RunPending();
+  worker.ApplyCaption("Good night.", true);
+  queue->RunPending();
+  ASSERT_EQ(Scripts().size(), 2u);
+
+  lines->DeleteLines(Listed().Id);
+  factory->pages.front()->Answer("Buenas noches.");
+  queue->RunPending();
+  // The deleted line stays away, and its neighbour keeps its own translation.
+  EXPECT_EQ(Listed().Ori, "Good morning.");
+  EXPECT_EQ(Listed().Tar, "Buen dia.");
+  const auto stored = StoredLines();
+  ASSERT_TRUE(stored && stored->size() == 1);
+  EXPECT_EQ(stored->front()->Ori, "Good morning.");
+  EXPECT_EQ(stored->front()->Tar, "Buen dia.");
+}
+
+TEST_F(TranslateCaptionEventsTest, WithoutAnActiveEngineAFinishedEventIsStoredUntranslated) {
+  worker.ApplyCaption("Hello.", true);
+  queue->RunPending();
+  EXPECT_TRUE(factory->pages.empty());
+  const auto stored = StoredLines();
+  ASSERT_TRUE(stored && stored->size() == 1);
+  EXPECT_EQ(stored->front()->Ori, "Hello.");
+  EXPECT_EQ(stored->front()->Tar, "");
+}
+
 TEST_F(TranslateCaptionEventsTest, WithoutAnActiveEngineEventsOnlyChangeTheList) {
   worker.ApplyCaption("Hello", false);
   queue->RunPending();
   EXPECT_TRUE(factory->pages.empty());
   EXPECT_EQ(Listed().Ori, "Hello");
   EXPECT_EQ(Listed().Tar, "");
+  const auto stored = StoredLines();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(stored->empty());
 }
 
 // The worker upserts on its own thread while the main thread runs the translation requests,
@@ -129,8 +228,7 @@
       return sentence(0);
     if (c >= 2 * kSentences)
       return std::string();
-    return sentence((c - 1) / 2) + std::string(SentenceTracker::CaptionSeparator) +
-           sentence((c + 1) / 2);
+    return sentence((c - 1) / 2) + std::string(CaptionSeparator) + sentence((c + 1) / 2);
   };
   // The page answers "T:" and the sentence, the first template literal of the script.
   factory->responder = [](const std::string& script) -> std::optional<std::string> {
@@ -177,22 +275,16 @@
       expected.push_back(sentence(i));
   }
 
-  // The history: each remaining sentence exactly once, finished and translated.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(history->path().c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* rows = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT Ori, Finish, Tar FROM LanguageTargetOne ORDER BY Id", -1,
-                               &rows, nullptr),
-            SQLITE_OK);
+  // The history, once its thread has done what the run queued: each remaining sentence exactly
+  // once, finished and translated.
+  const auto rows = StoredLines();
+  ASSERT_TRUE(rows.has_value()) << "the history could not be read in time";
   std::vector<std::string> stored;
-  while (sqlite3_step(rows) == SQLITE_ROW) {
-    const std::string ori = reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
-    EXPECT_EQ(sqlite3_column_int(rows, 1), 1) << ori;
-    EXPECT_EQ(reinterpret_cast<const char*>(sqlite3_column_text(rows, 2)), "T:" + ori);
-    stored.push_back(ori);
-  }
-  sqlite3_finalize(rows);
-  sqlite3_close(db);
+  for (const auto& row : *rows) {
+    EXPECT_TRUE(row->Finish) << row->Ori;
+    EXPECT_EQ(row->Tar, "T:" + row->Ori);
+    stored.push_back(row->Ori);
+  }
   EXPECT_EQ(stored, expected);
 
   // The list: the newest remaining sentences, in order, with increasing Ids and translations.
